The clock tests exercise timed waits only on a thread's own message queue: the waiting thread they share passes no handles. Waits on events are documented to read the same clock, yet nothing here checks one that succeeds. Please cover them. Under virtual time, check that a set event ends a wait and is reported by its index, that a wait for all events outlasts the first of them, and that new input is reported as the number after the last event. Also check how auto-reset and manual-reset events let waits through. Existing checks stay as they are.

TimedWaiter starts a thread that calls MsgWaitForMultipleObjects with a count of 0 and a null handle array, and then stores the result. The time limit is the only thing a test can choose. Every wait made through this struct is therefore a wait on the thread's own queue, and no event can take part in one.

That leaves a good part of the function's contract unchecked. The message header says that a signalled event i gives WAIT_OBJECT_0 + i, that waitAll gives WAIT_OBJECT_0 once all events are signalled, and that new input gives WAIT_OBJECT_0 + count. With a count of 0, the input result is simply WAIT_OBJECT_0, so a mistake in the offset goes unnoticed. The check on ERROR_INVALID_HANDLE near the end of the file concerns a refused handle, not an event that works.

The cause is the helper rather than the fixture, so the helper is where I start. TimedWaiter gets two more constructor parameters, a vector of handles and a waitAll flag, defaulting to an empty vector and false. A call such as TimedWaiter waiter(INFINITE) still compiles and still passes a count of 0. The array pointer then comes from an empty vector's data(), which is fine because a count of 0 gives the function nothing to read.

I prefer this to a second struct for event waits. The thread, the first PeekMessage that makes the queue, the stored id and the atomics would all be the same, and only the arguments of one call would differ. Calling MsgWaitForMultipleObjects directly from the test thread is no alternative under virtual time either. Somebody has to set the event or move the clock while the wait is in progress, and that is the test thread's job.

One lifetime detail matters. A test writes the handles as a braced list, so the vector bound to the constructor's reference parameter is a temporary that dies when the constructor returns, while the new thread may still be about to use it. The lambda therefore captures events by copy. The atomics are not affected, because the thread is still started in the constructor body, after all members are initialised.

The events need an owner too. The waiting thread must be finished before its handles are closed, and several tests need the same kind of event. I put a makeEvent function in the VirtualTime fixture that creates an unsignalled auto-reset event, checks that the handle is not null and remembers it. TearDown closes the remembered handles before it puts the real clock back. It runs after the test body, when a local TimedWaiter has already been destroyed, so no wait should still be using them.

The first new case takes two events and a limit of 500 with the clock at 1000. It sets the second event once the wait is registered. The result should be WAIT_OBJECT_0 + 1, which is 1, and GetTickCount should still give 1000, which shows that the event ended the wait and not the passing of time. The present lines cannot produce a 1 at all: with no handles, a wait ends with 0 for input, 258 for WAIT_TIMEOUT, or a failure. Since the event is auto-reset, that wait has used up the signal, so a WaitForSingleObject on it with a limit of 0 should give WAIT_TIMEOUT.

The second case asks for all events. It sets the first one and advances the clock by 499, to one millisecond before the deadline at 1500. After a short real sleep the waiter must not be done. Setting the second event then has to end the wait with WAIT_OBJECT_0. The check on done is essential, because a wait that wrongly ended on the first event would also report WAIT_OBJECT_0, and the final result alone could not tell the two apart. The sleep can only miss a fault on a slow machine; it cannot make a correct program fail.

The third case covers the offset for input. Two events stay unsignalled, the limit is INFINITE, and a message is posted to the waiting thread. The result should be WAIT_OBJECT_0 + 2. The same post to a waiter without events gives 0, so only a non-zero count shows that the function adds it.

The difference between the two kinds of event needs neither a second thread nor virtual time. With the real clock, both events start signalled and every wait has a limit of 0, so nothing really sleeps. Two waits on the auto-reset event should give WAIT_OBJECT_0 and then WAIT_TIMEOUT. Two waits on the manual-reset event should both give WAIT_OBJECT_0, and a third after ResetEvent should give WAIT_TIMEOUT. I use WaitForSingleObject here because it takes one handle and its documented results do not include queue input, so messages left by another test cannot disturb it.

All these expectations come from the contracts in the message and clock headers, not from how the waits are implemented. The virtual cases do assume that a wait with handles registers with the clock as one waiter, because awaitWaiters(1) has to return before the test goes on. That is probably so, since the clock header says that every timed wait reads this one clock, but it is the first thing to check if one of them hangs. Apart from the vector header, nothing new has to be included.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "desk/window/clock.h"
 #include "desk/window/message.h"
@@ -17,7 +18,17 @@
     clock_ = std::make_shared<VirtualClock>(1000);
     setClock(clock_);
   }
-  void TearDown() override { setClock(nullptr); }
+  void TearDown() override {
+    for (HANDLE event : events_) CloseHandle(event);
+    setClock(nullptr);
+  }
+
+  // An unsignalled auto-reset event, closed when the test is over.
+  HANDLE makeEvent() {
+    events_.push_back(CreateEvent(nullptr, false, false, nullptr));
+    EXPECT_TRUE(events_.back() != nullptr);
+    return events_.back();
+  }
 
   // Waits (in real time) until `n` waits are registered with the virtual clock.
   void awaitWaiters(size_t n) {
@@ -25,16 +36,20 @@
   }
 
   std::shared_ptr<VirtualClock> clock_;
+  std::vector<HANDLE> events_;
 };
 
-// A thread that waits on its own queue with a time limit and reports how the wait ended.
+// A thread that waits on its own queue, and on `events` if there are any, with a time limit and
+// reports how the wait ended.
 struct TimedWaiter {
-  explicit TimedWaiter(DWORD ms) {
-    thread = std::thread([this, ms] {
+  explicit TimedWaiter(DWORD ms, const std::vector<HANDLE>& events = {}, bool waitAll = false) {
+    // The thread keeps its own copy of `events`: the argument may be gone before it waits.
+    thread = std::thread([this, ms, events, waitAll] {
       MSG m;
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
       id.store(GetCurrentThreadId());
-      result.store(MsgWaitForMultipleObjects(0, nullptr, 0, ms, QS_ALLINPUT));
+      result.store(MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                             waitAll, ms, QS_ALLINPUT));
       done.store(true);
     });
   }
@@ -72,6 +87,33 @@
   EXPECT_EQ(0u, clock_->waiters());
 }
 
+TEST_F(VirtualTime, AnEventEndsATimedWaitAndIsReportedByItsIndex) {
+  HANDLE first = makeEvent();
+  HANDLE second = makeEvent();
+  TimedWaiter waiter(500, {first, second});
+  awaitWaiters(1);
+  EXPECT_TRUE(SetEvent(second));
+  waiter.thread.join();
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.result.load());
+  EXPECT_EQ(1000u, GetTickCount());
+  // That wait used up the signal.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+}
+
+TEST_F(VirtualTime, AWaitForAllEventsOutlastsTheFirst) {
+  HANDLE first = makeEvent();
+  HANDLE second = makeEvent();
+  TimedWaiter waiter(500, {first, second}, true);
+  awaitWaiters(1);
+  EXPECT_TRUE(SetEvent(first));
+  clock_->advance(499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.done.load());
+  EXPECT_TRUE(SetEvent(second));
+  waiter.thread.join();
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.result.load());
+}
+
 TEST_F(VirtualTime, InputEndsATimedWaitWithoutTheClockMoving) {
   TimedWaiter waiter(INFINITE);
   awaitWaiters(1);
@@ -79,6 +121,14 @@
   waiter.thread.join();
   EXPECT_EQ(WAIT_OBJECT_0, waiter.result.load());
   EXPECT_EQ(1000u, GetTickCount());
+}
+
+TEST_F(VirtualTime, InputIsReportedAfterTheLastEvent) {
+  TimedWaiter waiter(INFINITE, {makeEvent(), makeEvent()});
+  awaitWaiters(1);
+  ASSERT_TRUE(PostThreadMessage(waiter.id.load(), WM_USER, 0, 0));
+  waiter.thread.join();
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, waiter.result.load());
 }
 
 TEST(RealTime, WaitsOnInputAndRefusesUnknownHandles) {
@@ -100,4 +150,19 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST(RealTime, AutoResetEventsLetOneWaitThroughAndManualOnesLetAll) {
+  setClock(nullptr);
+  HANDLE automatic = CreateEvent(nullptr, false, true, nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(automatic, 0));
+  EXPECT_TRUE(CloseHandle(automatic));
+
+  HANDLE manual = CreateEvent(nullptr, true, true, nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
+  EXPECT_TRUE(CloseHandle(manual));
+}
+
 }  // namespace
